The step scripts that drive the connection state tests hide their own mistakes. A step that is neither a known event nor marked with ">" is received as data with its first character missing, and an empty step throws. When nothing is dispatched, the steps after a "|" are skipped without a word. A case can therefore pass without testing what it spells out. Such scripts should fail the test with a message that names the unknown step or the skipped part, and a failure about leftover text should show that text. Valid scripts must behave as before.

The helper `run` turns a list of short strings into calls on `ConnectionState`. It compares each step with "+", "." and "F", and whatever matches none of them falls through to `self.Receive(step->substr(1))`. That last branch assumes a leading ">", which the comment above `run` mentions, but nothing checks it. A typing mistake in a script is therefore not reported as one. It becomes different input for the class under test, and the author has to work that out from whatever the comparison of dispatched texts says later, if it says anything.

Take the script "+", "late", ".", where the ">" is forgotten. Today the second step calls `Receive("ate")`, so the case runs with a text that nobody wrote. If the case expects "late", the failure looks like a lost first byte in `ConnectionState`. If the case expects nothing to be dispatched for some other reason, it probably passes while sending the wrong data. An empty step is different: `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about scripts and ends the test body before any later case is tried. With the new branch, "late" yields the failure `Unknown step "late"` and the empty step yields `Unknown step ""`. In both cases nothing is passed to `Receive`, and the remaining steps are still taken.

The second gap is the "|" marker. Steps after it are taken inside the first dispatch, so they depend on a dispatch happening at all. In a script such as "+", ".", "|", "+", ">inner", "." the first connection closes without any text, so nothing should be dispatched and the inner connection is never played. `run` then returns an empty list, and a case that expects an empty list passes although half of its script is dead. After the outer steps I can detect this from what `run` already has: `nested` differs from `steps.end()` while `dispatched` is empty. No extra flag is needed, because the first dispatch always puts its text into `dispatched`.

A second "|" deserves a thought as well. `std::find` stops at the first one, so another one after it reaches the step loop and is currently received as empty data. With the stricter branch it is an unknown step like any other, which is right, because the helper supports only one level of nesting.

I replace the chain of conditional operators with an `if` chain, since the last branch now streams a message and no longer fits an expression whose branches are all calls on `self`. For the prefix I use `rfind('>', 0) == 0`, which is also safe for an empty string. I choose `ADD_FAILURE` over throwing an exception because it is non-fatal: the other cases still run, and it works equally well when the step is taken inside the dispatch callback. Treating an unmarked step as plain data would be more lenient, but then a mistyped event would still slip through as text.

The check on `receivedText()` keeps its condition, but today its failure reports only that `empty()` was false. Printing the leftover text with `PrintToString` shows at once which chunk survived, including any unprintable bytes. The comment above `run` also has to change, because "anything else is data received" stops being true. Existing cases need their data steps to begin with ">"; that is the documented form, so they should be unaffected.

The helper now makes promises of its own, so I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one non-fatal failure containing a given text. The test should pin down the unmarked step, the empty step, the second "|" and the nested steps that are never reached. Each of those scripts must cause just one failure, so none of them may leave text behind as well.

@@ -1,5 +1,6 @@
 #include "ConnectionState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,19 +12,27 @@
 
 using Texts = std::vector<std::string>;
 
-// Steps: "+" accepts, "." is the peer's close or reset, "F" Finish; anything else is data received,
-// without its leading ">". Steps after a "|" are taken inside the first dispatch, as a nested event
-// loop there would let the next sender in.
+// Steps: "+" accepts, "." is the peer's close or reset, "F" Finish; a leading ">" marks the rest of
+// its step as data received. Steps after a "|" are taken inside the first dispatch, as a nested event
+// loop there would let the next sender in. Any other step fails the test, and so does a "|" when
+// nothing is dispatched.
 Texts run(const Texts &steps)
 {
     Texts dispatched;
     const auto nested = std::find(steps.begin(), steps.end(), "|");
     const auto take = [](ConnectionState &self, auto step, auto end) {
         for (; step != end; ++step) {
-            *step == "+"       ? self.Accept()
-                : *step == "." ? self.Closed()
-                : *step == "F" ? self.Finish()
-                               : self.Receive(step->substr(1));
+            if (*step == "+") {
+                self.Accept();
+            } else if (*step == ".") {
+                self.Closed();
+            } else if (*step == "F") {
+                self.Finish();
+            } else if (step->rfind('>', 0) == 0) {
+                self.Receive(step->substr(1));
+            } else {
+                ADD_FAILURE() << "Unknown step " << ::testing::PrintToString(*step);
+            }
         }
     };
     ConnectionState state([&](std::string &text) {
@@ -33,7 +42,10 @@
         }
     });
     take(state, steps.begin(), nested);
-    EXPECT_TRUE(state.receivedText().empty());
+    EXPECT_TRUE(nested == steps.end() || !dispatched.empty())
+        << "Nothing was dispatched, so the steps after \"|\" were never taken";
+    EXPECT_TRUE(state.receivedText().empty())
+        << "Text left over: " << ::testing::PrintToString(state.receivedText());
     return dispatched;
 }
 
@@ -59,5 +71,13 @@
     }
 }
 
+TEST(ConnectionStateTest, StepsThatCannotBeTakenFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(run({"+", "late", "."}), "Unknown step \"late\"");
+    EXPECT_NONFATAL_FAILURE(run({""}), "Unknown step \"\"");
+    EXPECT_NONFATAL_FAILURE(run({"+", ">outer", ".", "|", "|"}), "Unknown step \"|\"");
+    EXPECT_NONFATAL_FAILURE(run({"+", ".", "|", "+", ">inner", "."}), "were never taken");
+}
+
 } // namespace
 } // namespace belvane
